In BIT mode, the comparison handles every position bit by bit. It goes through all the files again for each of the eight bits, and it builds every difference line from freshly allocated and converted text. The byte listing already avoids that work with pieces prepared once per comparison. BIT runs over large files should get the same treatment: find a position's differing bits in one pass over the files, and write the difference lines from prepared pieces. The listing, its order, the counts, the FILL marks, the NOCON behaviour and the treatment of OPER's released operand bytes must stay exactly as they are.

CompareBits runs a loop over eight bits, and inside it a second loop over neighbouring files that calls at.bit twice per pair. With ten files that is 72 pair comparisons per position, each shifting and masking two bytes. When positions are being noted, BytesAgree goes over the same bytes once more to tell notePosition whether the files agree. All of this answers one question, namely which bits of the position differ, and a few exclusive-ors answer it for all eight bits at once.

The listing side costs more. For each bit it lists, ShowBitDifference asks for the offset columns again, although the offset is the same for all eight bits. It then joins HexByte, IntToText and divider strings with cat, appends one more joined string per file, and passes the result to OutWrite, which has to convert it to the channel's form. The comment above ListingPieces promises that no position allocates or converts a character. That does not hold for this path.

The byte path shows the remedy. ShowByteDifference writes into the room of differenceLines and copies fixed cells that CellInChannelForm prepared. A bit line has even fewer variants than a byte line: eight possible heads, made of the hex bit number and a divider, and two possible value cells per file. Preparing ten cells for each comparison costs next to nothing, so ListingPieces is the right home for them.

I considered keeping the loop over the bits and only changing how the text is built. That would leave the repeated scan over the files, and it would keep counting and listing interleaved through PositionEqual, which the bit loop overwrites eight times per position. With one mask, the counts become a popcount and the listing becomes a walk over the set bits, so both parts get easier to check.

The mask comes from comparing every file with file 1, whereas the present loop compares neighbours. The two agree: if some neighbouring pair differs in a bit, then at least one of the two differs from file 1 in that bit, and if every neighbouring pair is equal, all files equal file 1. With a single file neither form finds a difference.

Take offset 5 with two files holding 41h and 43h. The present loop finds bit 1 unequal and the other seven equal. With DIFF on and FILL off it adds one to HitCount and writes one line, with the head "01 " and the values 0 and 1. The new code computes 41h xor 43h = 02h, whose popcount is 1, and lists the single set bit with the same head and values. With DIFF off, both forms add seven to HitCount and to BitEqualCount, and both list bits 0 and 2 to 7.

OPER needs care with the order of steps. A released position counts as differing in all eight bits, but notePosition must still learn whether the bytes themselves agree. So the mask is taken from the bytes first, notePosition receives differing == 0 together with released, and only then does the mask become FFh. If both files hold 41h at a released position, notePosition gets true and true as it does now, and with DIFF on HitCount still rises by eight.

FirstEqualOffset is set today when the first agreeing bit is met, while BitEqualCount is still zero. The new code sets it when the position has at least one agreeing bit and BitEqualCount is still zero. Since all bits of a position share one offset, the value is the same. A position where every bit differs, such as 00h against FFh, leaves it alone, which is why the test on the mask is needed.

With FILL and DIFF on, all eight bits are listed and the agreeing ones end in " (equal)". I pass the agreeing mask into the listing function, so it can both choose the lines and mark them. The end of the line is then the same for byte and bit lines: an optional mark, the line end, and the commit. I move that into one helper that both use, with the mark as another prepared cell. The byte line keeps taking its flag from PositionEqual.

The destination of the lines changes as well. Bit difference lines will wait in differenceLines instead of going straight to OutWrite, and that buffer's rule is that whoever writes next empties it first. In BIT mode the next writer is the separator after each position, so CompareBits flushes before ShowListingLine(Separator()). Without that flush, separators would appear ahead of the lines they close. A flush with nothing waiting writes nothing, so an agreeing position still gives just its separator.

I leave the separator and the agreeing-bit lines on ShowListingLine, because they take the form of message lines and that form belongs to the message code. Putting separators into the buffer would mean copying that form here. The agreeing-bit lines still gain something: their "bit N V" part is prepared as plain text, and the offset columns are written once per position.

The room for a line is sufficient. PutOffsetColumns needs 32 bytes, so a local array of that size holds the columns, and I copy it whole at the start of each line, as a fixed-size copy is cheap. Ten value cells of at most 16 bytes plus the head, the mark and the line end are the same kinds of pieces that a byte difference line already holds, and the bit cells are shorter than the byte ones.

The bytes written should not change either. InChannelForm is declared to give what OutWrite would pass on, and the heads and value cells are ordinary text with the divider, like the existing cells. On a terminal, commit hands over each line at once, so lines still show as they are completed. NOCON returns before any line is built, while the separator is still written as it is today.

Tests should compare whole BIT listings in both text forms, with two files and with ten, with FILL on and off, and with DIFF off. One case should mix agreeing, partly differing and fully differing positions so that the separators' places are pinned. Another should use OPER with identical operand bytes, checking that no line there says " (equal)" under FILL. The counts deserve their own check: BitEqualCount, HitCount, FirstEqualOffset, and a STOPM limit reached in the middle of a position, where the stop must still come only after that position.

@@ -1,6 +1,7 @@
 #include "compare/comparison.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -32,9 +33,14 @@
 };
 
 // The listing is written a line at a time from pieces that depend only on the
-// byte value, prepared once per comparison in the channel's form, so that no
-// position allocates or converts a character.
+// byte value (in BIT mode on the bit's number and value), prepared once per
+// comparison. Those of the difference lines are in the channel's form, so that
+// no such line allocates or converts a character.
 struct ListingPieces {
+  std::array<Cell, 8> bitHead;  // BIT: "0N " and the divider, in the channel's form
+  std::array<Cell, 2> bitCell;  // BIT: " V " and the divider, in the channel's form
+  std::array<std::array<Text, 2>, 8> equalBit;  // BIT: "bit N V", for a line in the form of a message
+  Cell equalMark;  // " (equal)", FILL's mark
   std::array<Text, 256> equalTail;  // " VVV XXh c" with the opcode column and the line end, in the channel's form
   std::array<Text, 256> equalValue;  // " VVV XXh c" alone, for the instruction column
   std::array<Cell, 256> valueCell;  // " VVV XXh c " and the divider, in the channel's form
@@ -146,7 +152,8 @@
 
 // Difference lines are collected and handed to the channel in larger pieces,
 // unless the channel must pass on every line at once (a terminal). Nothing
-// else is written while lines wait here: whoever writes next empties it first.
+// else is written while lines wait here: whoever writes next empties it first
+// (in BIT mode the separator after every position).
 class DifferenceLines {
  public:
   // Lines left by a run that ended while writing them are not this run's.
@@ -240,6 +247,16 @@
   }
   state.pieces.divider = CellInChannelForm(Text(1, ColumnDivider));
   state.pieces.lineEnd = CellInChannelForm("\r\n");
+  state.pieces.equalMark = CellInChannelForm(" (equal)");
+  for (uint8_t value = 0; value < 2; ++value) {
+    state.pieces.bitCell[value] = CellInChannelForm(cat(" ", IntToText(value), " ", Text(1, ColumnDivider)));
+  }
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    state.pieces.bitHead[bit] = CellInChannelForm(cat(HexByte(bit), " ", Text(1, ColumnDivider)));
+    for (uint8_t value = 0; value < 2; ++value) {
+      state.pieces.equalBit[bit][value] = cat("bit ", IntToText(bit), " ", IntToText(value));
+    }
+  }
 }
 
 // Copies a piece into a line that has room for all 16 bytes of it.
@@ -250,6 +267,14 @@
 
 // Writes the offset columns; `at` must have room for 32 bytes.
 size_t PutOffsetColumns(ComparisonState& state, char* at, int32_t offset) { return state.offsetColumns.put(at, offset); }
+
+// Ends the difference line of `length` bytes begun at `line`, in the room of
+// the waiting lines: FILL's mark where the files agree, and the line end.
+void EndDifferenceLine(ComparisonState& state, char* line, size_t length, bool equal) {
+  if (state.modes.fill && equal) length += PutCell(line + length, state.pieces.equalMark);
+  length += PutCell(line + length, state.pieces.lineEnd);
+  state.differenceLines.commit(length);
+}
 
 // The listing line of an agreeing byte, without the include file.
 void ListEqualByte(ComparisonState& state, uint8_t value, int32_t offset) {
@@ -281,29 +306,36 @@
   size_t length = PutOffsetColumns(state, line, offset);
   length += PutCell(line + length, state.pieces.divider);
   for (uint8_t i = 1; i <= state.modes.files; ++i) length += PutCell(line + length, state.pieces.valueCell[at.byte(i)]);
-  if (state.modes.fill && state.PositionEqual) {
-    std::memcpy(line + length, " (equal)", 8);
-    length += 8;
-  }
-  length += PutCell(line + length, state.pieces.lineEnd);
-  state.differenceLines.commit(length);
-}
-
-void ShowEqualBit(ComparisonState& state, uint8_t value, int32_t offset, uint8_t bit) {
-  if (state.modes.nocon) return;
+  EndDifferenceLine(state, line, length, state.PositionEqual);
+}
+
+// Lists the agreeing bits of a position where file 1 holds `value`; bit b of
+// `agreeing` is set where every file has the same bit b.
+void ShowEqualBits(ComparisonState& state, uint8_t value, int32_t offset, uint8_t agreeing) {
+  if (state.modes.nocon || agreeing == 0) return;
   char columns[32];
   size_t length = PutOffsetColumns(state, columns, offset);
-  ShowListingLine(cat(std::string_view(columns, length), "bit ", IntToText(bit), " ", IntToText(value)));
-}
-
-void ShowBitDifference(ComparisonState& state, const Position& at, int32_t offset, uint8_t bit) {
-  if (state.modes.nocon) return;
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    if (((agreeing >> bit) & 1) == 0) continue;
+    ShowListingLine(cat(std::string_view(columns, length), state.pieces.equalBit[bit][(value >> bit) & 1]));
+  }
+}
+
+// Lists the differing bits of a position, with FILL the agreeing ones too.
+void ShowBitDifferences(ComparisonState& state, const Position& at, int32_t offset, uint8_t agreeing) {
+  auto listed = static_cast<uint8_t>(state.modes.fill ? 0xFF : ~agreeing);
+  if (state.modes.nocon || listed == 0) return;
   char columns[32];
-  size_t length = PutOffsetColumns(state, columns, offset);
-  Text line = cat(std::string_view(columns, length), HexByte(bit), " ", Text(1, ColumnDivider));
-  for (uint8_t i = 1; i <= state.modes.files; ++i) line += cat(" ", IntToText(at.bit(i, bit)), " ", Text(1, ColumnDivider));
-  if (state.modes.fill && state.PositionEqual) line += " (equal)";
-  OutWrite(line + "\r\n");
+  size_t columnsLength = PutOffsetColumns(state, columns, offset);
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    if (((listed >> bit) & 1) == 0) continue;
+    char* line = state.differenceLines.room();
+    std::memcpy(line, columns, sizeof columns);
+    size_t length = columnsLength;
+    length += PutCell(line + length, state.pieces.bitHead[bit]);
+    for (uint8_t i = 1; i <= state.modes.files; ++i) length += PutCell(line + length, state.pieces.bitCell[at.bit(i, bit)]);
+    EndDifferenceLine(state, line, length, ((agreeing >> bit) & 1) != 0);
+  }
 }
 
 bool IsHit(const ComparisonState& state) { return state.PositionEqual != state.modes.diff; }
@@ -319,6 +351,15 @@
     if (at.byte(i) != at.byte(i + 1)) return false;
   }
   return true;
+}
+
+// The bits in which some file's byte differs from file 1's: those in which
+// the files do not all agree.
+uint8_t DifferingBits(const ComparisonState& state, const Position& at) {
+  uint8_t first = at.byte(1);
+  uint8_t differing = 0;
+  for (uint8_t i = 2; i <= state.modes.files; ++i) differing = static_cast<uint8_t>(differing | (first ^ at.byte(i)));
+  return differing;
 }
 
 void CompareByte(ComparisonState& state, const Position& at, int32_t offset) {
@@ -344,22 +385,21 @@
 
 void CompareBits(ComparisonState& state, const Position& at, int32_t offset) {
   bool released = Released(state, at);
-  if (state.code.notesPositions()) state.code.notePosition(offset, BytesAgree(state, at), released);
-  for (uint8_t bit = 0; bit < 8; ++bit) {
-    state.PositionEqual = !released;
-    for (uint8_t i = 1; i < state.modes.files; ++i) {
-      if (at.bit(i, bit) != at.bit(i + 1, bit)) state.PositionEqual = false;
-    }
-    if (IsHit(state)) ++state.counts.HitCount;
-    if (state.PositionEqual && !state.modes.diff) {
-      if (state.counts.BitEqualCount == 0) state.counts.FirstEqualOffset = offset;
-      ++state.counts.BitEqualCount;
-      ShowEqualBit(state, at.bit(1, bit), offset, bit);
-      continue;
-    }
-    if (state.PositionEqual && state.modes.diff && !state.modes.fill) continue;
-    if (state.modes.diff) ShowBitDifference(state, at, offset, bit);
-  }
+  uint8_t differing = DifferingBits(state, at);
+  if (state.code.notesPositions()) state.code.notePosition(offset, differing == 0, released);
+  if (released) differing = 0xFF;
+  auto agreeing = static_cast<uint8_t>(~differing);
+  if (state.modes.diff) {
+    state.counts.HitCount = wrapAdd(state.counts.HitCount, std::popcount(differing));
+    ShowBitDifferences(state, at, offset, agreeing);
+  } else {
+    int32_t bits = std::popcount(agreeing);
+    if (bits > 0 && state.counts.BitEqualCount == 0) state.counts.FirstEqualOffset = offset;
+    state.counts.HitCount = wrapAdd(state.counts.HitCount, bits);
+    state.counts.BitEqualCount = wrapAdd(state.counts.BitEqualCount, bits);
+    ShowEqualBits(state, at.byte(1), offset, agreeing);
+  }
+  state.differenceLines.flush();
   ShowListingLine(Separator());
 }
 
